A date, time or timestamp written as text is accepted directly beside a date-like operand, but not in equivalent positions. COALESCE(HireDate, '2020-01-01'), '2020-06-01' BETWEEN HireDate AND LeaveDate, '2020-06-01' IN (SELECT HireDate ...) and HireDate > IF(Active, '2020-01-01', '2021-01-01') are all type-checked as strings against dates, so users have to add casts. Such literals should take the date-like type when they are the tested value of IN or BETWEEN, a value argument of IF, IFNULL or COALESCE, or the only values such a function can return. An invalid text there should give the existing "Date, time, or timestamp expression expected" error. Placeholders and purely textual expressions must behave as before.

The type checker already knows how to turn a string literal into a date. ConvertDateText replaces the text in the node's buffer through TextToFieldBuffer, then gives the node the type, size and scale of the date-like operand. The weakness is not in the conversion but in how few places reach it, and in how narrowly IsDateTextPair defines the text it accepts.

IsDateTextPair accepts only a node whose Kind is ekConstant, whose DataType is ftString and which is not a parameter. Binary narrows this further, because it tries the pair only when l or r is itself a constant. A comparison such as HireDate > IF(Active, '2020-01-01', '2021-01-01') therefore never gets as far as a conversion. Its right side is a function node, although everything it can return is a literal.

The predicates have a different gap. In the loop over the items of IN and BETWEEN, only IsDateTextPair(a, item) is tried, so the tested expression must be the date and the item must be the text. Binary tries both orders, but the predicate does not. The sub-select form of IN tries neither order and goes straight to IsOperandTypeAllowed.

CheckCaseArgumentTypes has no date handling at all. It compares each value with the typed value before it, using the ecEqual rule. For COALESCE(HireDate, '2020-01-01') that means an ftDate beside an ftString, which the rules probably refuse, since Binary converts its literals before the operand check for precisely that reason. The user then sees "Type mismatch between COALESCE expression arguments in" followed by the clause, for a call whose meaning is obvious.

I want one definition of literal text that all these places share. A new helper, IsLiteralText, accepts a string constant that is not a placeholder. It also accepts an IF, IFNULL or COALESCE of type ftString whose value arguments are all literal text or NULL literals. The definition is recursive, so a COALESCE inside an IF also qualifies. IsDateTextPair then asks this helper instead of testing Kind itself, and every caller of it benefits.

The conversion has to follow the same shape. I split off the part that overwrites the buffer as ConvertDateConstant and let ConvertDateText descend through the value arguments of a function, skipping NULL literals. After that it sets the type, size and scale on the node itself, whether the node is a constant or a function. Without this last step, an IF would still claim to be a string while its values were already dates, and the operand check would go on refusing it.

One alternative is to wrap the text in a CAST node and leave the conversion to evaluation. I reject it because literals are already converted while the tree is typed, and a bad date should be reported then. Another is to loosen IsOperandTypeAllowed so that strings and dates compare, but that would also admit string columns, whose contents nobody has checked, and it would move the problem into the evaluator.

For the value lists of the three functions, I convert only when the conversion can make the list consistent. ConvertDateTexts looks at each value, ignores NULL literals and literal text, and gives up as soon as it meets something that is not date-like. COALESCE(Name, 'abc', HireDate), with Name a string column, is therefore left untouched. It still goes to the pairwise check and its mismatch message, instead of a misleading complaint that 'abc' is not a date. A list made only of texts has no date-like value, so it stays a string.

The position of the call matters too. The first value that is not NULL decides the result type, so the conversion must run before that value's type is used. Take COALESCE('2020-01-01', HireDate), where HireDate is an ftDate of 4 bytes. Today the pairwise check sees ftString and then ftDate. With the conversion in front, the literal is already an ftDate of 4 bytes, both values agree, and the deciding value is a date.

The IN and BETWEEN loop needs more care, because the tested text may meet its date only at a later item. In '2020-06-01' BETWEEN '2020-01-01' AND HireDate, the first item is a string beside a string and passes. Then HireDate arrives, and today the pair is a string against a date. Under the new rule the tested value becomes a date at that point, so the items already accepted as strings have to be checked again, and '2020-01-01' is converted on that second check. If an earlier item is a string column, the second check refuses it, which is right, since a column cannot be converted here.

I could resolve all the items first and only then look for a date among them, which would avoid the second check. However, each item is currently resolved and checked before the next one is resolved, and resolving everything first would change which error is reported when a list contains several faults. Going back over the earlier items keeps that order for lists that involve no dates.

When the operands mix date-like types, the text takes the type of the first date-like one it meets. That is predictable, and it matches how a literal takes the type of the operand it faces in a comparison. Invalid text is still refused, but the message can differ: 'abc' IN (HireDate) now fails in ConvertDateConstant with "Date, time, or timestamp expression expected, instead found 'abc'" instead of the general mismatch. I think that message is more useful, and it is what a plain comparison with 'abc' already gives.

The position where the value arguments begin is now needed in three places: the checks for IF and IFNULL, the check for COALESCE, and the descent through literals. I put it in FirstCaseValue, so that the descent can never mistake the condition of an IF for one of its results. The test for a NULL literal likewise becomes IsNullLiteral, because the pairwise check and the new helpers must agree on what counts as one. The evaluator probably needs no change, since it already meets converted constants in comparisons, but it is worth confirming that it returns an IF value by the node's own type.

Tests should cover COALESCE with the date first and with the text first, and check the resulting DataType and DataSize. They should also cover IFNULL, a nested function compared with a date column, a NULL literal beside the text, and the tested text of IN, BETWEEN and IN over a sub-select, including a BETWEEN whose date comes second. On the refusing side, I would pin down an invalid date text, a string column placed before a date column in an IN list, and a placeholder inside a COALESCE compared with a date. A COALESCE of two plain strings must still come out as ftString.

@@ -52,6 +52,18 @@
 }
 
 bool IsTextNode(const TExpToken* n) { return n && IsTextType(n->DataType, n->SubType); }
+
+// The NULL literal, as opposed to a typed value that happens to be NULL.
+bool IsNullLiteral(const TExpToken& n) { return n.DataType == ftUnknown && n.IsNull; }
+
+// The functions that return one of their value arguments unchanged.
+bool IsCaseFunction(std::uint8_t code) {
+  return code == ecIf || code == ecIfNull || code == ecCoalesce;
+}
+
+// Position of the first value argument of a case function: IF and IFNULL start with the tested
+// expression, which is never a result, while every argument of COALESCE may be one.
+std::size_t FirstCaseValue(std::uint8_t code) { return code == ecCoalesce ? 0 : 1; }
 
 // Accepts only a non-NULL constant of type ftInteger that has a value buffer. A null node gives
 // false, which lets callers treat a missing argument and a wrong one alike. On false, value is
@@ -79,8 +91,9 @@
   n.Scale = n.SavedScale;
 }
 
-// A string constant facing a date-like operand becomes a value of that type.
-void ConvertDateText(const TypeContext& c, TExpToken& text, const TExpToken& dateLike) {
+// Replaces the text in a string constant's buffer by the value it stands for in the given
+// date-like type. The node's own type is left to the caller, ConvertDateText.
+void ConvertDateConstant(const TypeContext& c, TExpToken& text, std::uint8_t type) {
   const std::string value = StringValue(text);
   const auto fail = [&]() {
     Reject(c, "Date, time, or timestamp expression expected, instead found '" + text.Text + "'" +
@@ -88,19 +101,63 @@
   };
   // TextToFieldBuffer is handed the buffer and the type but no length, so text and capacity are
   // checked first. The conversion then overwrites the text in place, and the node stays a
-  // constant, now with the type, size and scale of the operand it faces.
+  // constant.
   if (value.size() > 255 || text.ValueCapacity() < 256) fail();
-  if (!TextToFieldBuffer(text.Value(), dateLike.DataType)) fail();
+  if (!TextToFieldBuffer(text.Value(), type)) fail();
+}
+
+// Whether every value the node can give is written out as a string literal: a string constant, or
+// an IF, IFNULL or COALESCE whose values are all such texts or NULL literals. Placeholders are
+// left out, since they are not literals of the text to convert. The node must be typed already.
+bool IsLiteralText(const TExpToken& node) {
+  if (node.DataType != ftString) return false;
+  if (node.Kind == ekConstant) return !node.IsParameter;
+  if (node.Kind != ekFunction || !IsCaseFunction(node.Code)) return false;
+  for (std::size_t i = FirstCaseValue(node.Code); i < node.Arguments.size(); ++i) {
+    const TExpToken* v = node.Arguments[i];
+    if (!v) return false;
+    if (!IsNullLiteral(*v) && !IsLiteralText(*v)) return false;
+  }
+  return true;
+}
+
+// Literal text facing a date-like operand becomes a value of that type. Only for nodes that
+// IsLiteralText accepts, which is why the value arguments can be dereferenced here.
+void ConvertDateText(const TypeContext& c, TExpToken& text, const TExpToken& dateLike) {
+  if (text.Kind == ekConstant) {
+    ConvertDateConstant(c, text, dateLike.DataType);
+  } else {
+    // Each literal the function may return is converted, so that the values keep agreeing with
+    // the type the function node gets below. A NULL literal fits beside any type as it is.
+    for (std::size_t i = FirstCaseValue(text.Code); i < text.Arguments.size(); ++i) {
+      TExpToken& v = *text.Arguments[i];
+      if (!IsNullLiteral(v)) ConvertDateText(c, v, dateLike);
+    }
+  }
   text.DataType = dateLike.DataType;
   text.SetDataSize(dateLike.DataSize());
   text.Scale = dateLike.Scale;
 }
 
 // The order of arguments matters: the date-like side comes first, so callers with two operands try
-// both orders. Placeholders are left out, since they are not literals of the text to convert.
+// both orders.
 bool IsDateTextPair(const TExpToken* dateLike, const TExpToken* text) {
-  return dateLike && text && IsDateLikeType(dateLike->DataType) && text->DataType == ftString &&
-         text->Kind == ekConstant && !text->IsParameter;
+  return dateLike && text && IsDateLikeType(dateLike->DataType) && IsLiteralText(*text);
+}
+
+// Converts the literal texts in a list of values that must agree in type, none of them null. The
+// first date-like value gives the type. A list that also holds something else, such as a number or
+// a string column, cannot be made to agree and is left alone for the caller's type check.
+void ConvertDateTexts(const TypeContext& c, const std::vector<TExpToken*>& values) {
+  const TExpToken* dateLike = nullptr;
+  for (const TExpToken* v : values) {
+    if (IsNullLiteral(*v) || IsLiteralText(*v)) continue;
+    if (!IsDateLikeType(v->DataType)) return;
+    if (!dateLike) dateLike = v;
+  }
+  if (!dateLike) return;
+  for (TExpToken* v : values)
+    if (IsDateTextPair(dateLike, v)) ConvertDateText(c, *v, *dateLike);
 }
 
 // The boolean rule: a boolean node standing alone in a condition, or under
@@ -261,13 +318,12 @@
     }
 
     // Comes after the revert, because a constant restored there may be the text that faces a date
-    // column, and before the operand check, which would otherwise see a string beside a date.
-    if (l->Kind == ekConstant || r->Kind == ekConstant) {
-      if (IsDateTextPair(l, r))
-        ConvertDateText(c_, *r, *l);
-      else if (IsDateTextPair(r, l))
-        ConvertDateText(c_, *l, *r);
-    }
+    // column, and before the operand check, which would otherwise see a string beside a date. The
+    // text need not be a constant itself: a function that only returns literals counts too.
+    if (IsDateTextPair(l, r))
+      ConvertDateText(c_, *r, *l);
+    else if (IsDateTextPair(r, l))
+      ConvertDateText(c_, *l, *r);
 
     if (!IsOperandTypeAllowed(node.Code, l->DataType, l->SubType, r->DataType, r->SubType))
       Reject(c_, "Type mismatch between " + OperandKindWord(l) + " " + "'" + l->Text + "'" +
@@ -503,14 +559,14 @@
         // Starting at argument 1 leaves the tested expression out of the comparison: only the two
         // values have to agree, and they alone give the result type.
         CheckCaseArgumentTypes(isIf ? "IF" : "IFNULL", c_.errorCode, c_.database, c_.table,
-                               c_.clause, 1, node, boolCtx);
+                               c_.clause, FirstCaseValue(node.Code), node, boolCtx);
         break;
       }
       case ecCoalesce:
         // Null entries pass through Resolve unharmed; CheckCaseArgumentTypes refuses them next.
         for (TExpToken* a : node.Arguments) Resolve(a, &node, boolCtx, false);
-        CheckCaseArgumentTypes("COALESCE", c_.errorCode, c_.database, c_.table, c_.clause, 0, node,
-                               boolCtx);
+        CheckCaseArgumentTypes("COALESCE", c_.errorCode, c_.database, c_.table, c_.clause,
+                               FirstCaseValue(node.Code), node, boolCtx);
         break;
       case ecAbs: {
         const std::string m =
@@ -635,16 +691,26 @@
         // with only two arguments is refused before the loop.
         if (count < 2 || ((node.Code == ecBetween || node.Code == ecNotBetween) && count < 3))
           Reject(c_, mismatch(nullptr));
+        // Each item is converted separately and before its own check, so every literal in a list
+        // facing a date column becomes a date. Items are compared with the tested expression,
+        // not with one another.
+        const auto check = [&](TExpToken& item) {
+          if (IsDateTextPair(a, &item)) ConvertDateText(c_, item, *a);
+          if (!IsOperandTypeAllowed(ecEqual, a->DataType, a->SubType, item.DataType, item.SubType))
+            Reject(c_, mismatch(&item));
+        };
         for (std::size_t i = 1; i < count; ++i) {
           TExpToken* item = node.Arguments[i];
           if (!item) Reject(c_, mismatch(item));
           Resolve(item, &node, boolCtx, false);
-          // Each item is converted separately and before its own check, so every literal in a list
-          // facing a date column becomes a date. Items are compared with the tested expression,
-          // not with one another.
-          if (IsDateTextPair(a, item)) ConvertDateText(c_, *item, *a);
-          if (!IsOperandTypeAllowed(ecEqual, a->DataType, a->SubType, item->DataType, item->SubType))
-            Reject(c_, mismatch(item));
+          // The tested expression may be the text and the item the date. The first date-like item
+          // then gives the tested value its type, and the items before it, which were accepted
+          // beside a string, are checked again beside the date.
+          if (IsDateTextPair(item, a)) {
+            ConvertDateText(c_, *a, *item);
+            for (std::size_t j = 1; j < i; ++j) check(*node.Arguments[j]);
+          }
+          check(*item);
         }
         break;
       }
@@ -655,6 +721,8 @@
         if (!a || !s) Reject(c_, mismatch(s));
         Resolve(a, &node, boolCtx, strAsCol);
         Resolve(s, &node, boolCtx, strAsCol);
+        // Only the tested side can be literal text here; the sub-select's values come from rows.
+        if (IsDateTextPair(s, a)) ConvertDateText(c_, *a, *s);
         // The sub-select is compared like a single operand: SubSelect has already refused more
         // than one column and given the node its column's type.
         if (!IsOperandTypeAllowed(ecEqual, a->DataType, a->SubType, s->DataType, s->SubType))
@@ -722,6 +790,11 @@
       reject("Type mismatch between " + name + " expression arguments in " + clause);
     values.push_back(node.Arguments[i]);
   }
+  // Has to come before the result type is taken and the values are compared: in
+  // COALESCE('2020-01-01', HireDate) the deciding value is the text, which must be a date by then.
+  // No column is looked up here, so the context needs neither owner nor resolver.
+  const TypeContext context{errorCode, databaseName, tableName, clauseName, nullptr, nullptr};
+  ConvertDateTexts(context, values);
   // The first value that is not NULL decides the result type: COALESCE(NULL, 'ab') is a string.
   // With nothing but NULLs there is no type to take, and the call is refused.
   const auto first = std::find_if(values.begin(), values.end(),
@@ -732,7 +805,7 @@
   // The NULL literal has no type of its own; it fits beside any value.
   const TExpToken* previous = nullptr;
   for (const TExpToken* v : values) {
-    if (v->DataType == ftUnknown && v->IsNull) continue;
+    if (IsNullLiteral(*v)) continue;
     // Each value is compared with the typed value before it, not with the first, and skipped NULL
     // literals do not become the previous one.
     if (previous && !IsOperandTypeAllowed(ecEqual, previous->DataType, previous->SubType,
